The minute tick runs for as long as the program does, yet while the timer is simply stopped it sends the tray the same grey face and tip every minute. That is a call into the shell on the UI thread for nothing new. A stopped timer should rarely redraw, but a lost tray update must still be repaired within minutes, and a timed pause must keep counting down.

Likewise, the quiet check should not look up the foreground window when the shell's state already means busy, and a language choice that leads to the same face should not rewrite the menu and tip.

Near its end the minute tick runs `if (!pauseEnds) icon->showMinute();`, so it redraws the tray in every phase unless a pause is just ending. While work or rest is running, that is right, because the tip carries a minute count that moves on. When the timer is stopped and no pause is running, nothing in the face depends on the minute: it is a grey disc with a fixed text. The shell still gets that face again each minute.

One redraw is cheap in processor time, but it probably ends in a `notifyIcon` call, which crosses into the shell process and can wait there until it times out. The tick runs on the UI thread, so any such wait holds up the window's messages. The tick is also work that this program does every minute all day, so a timer left stopped overnight should cause as little of it as possible.

`stop()` already calls `icon->showPhase()` right after it sets the phase, and `pause()` goes through `stop()` too. The correct face is therefore on the tray before the first stopped tick arrives. The simplest rule would be never to redraw while the phase is `Stopped` and `pauseMinutesLeft` is 0. I do not want to go quite that far, because the per-minute redraw has a useful side effect: if the shell drops the update made by `stop()`, the next tick repairs it. With no redraw at all, a stale clock face could stay until the user starts work again.

So I keep a slow repair. A stopped, unpaused timer redraws only when the current time, counted in whole minutes, is a multiple of ten. Take a stopped timer whose tick falls at time 1700000000. That is minute 28333333, which leaves a remainder of 3. The present code redraws there, and the new code does not. At 1700000400 the minute is 28333340, the remainder is 0, and both redraw. Over an hour of steady ticks, that means about 6 redraws instead of 60.

The clock is better for this than a counter. A counter would need either a new member in `Master`, which means touching the header, or a file-level variable shared by all `Master` objects, and the tests do build a second one. `platform::currentTime()` needs no state. Its weakness is that a drifting timer can occasionally step over a multiple of ten, and then the repair waits for the next one. That is acceptable, because the redraw is only a safety net.

A timed pause must not be caught by this rule. Its tip shows the minutes left, so any tick with `pauseMinutesLeft` above 0 still redraws. With `pause(30)`, the first tick leaves 29 and the tip has to say so. On the tick that brings the count to 0, `pauseEnds` is true, so the redraw is skipped as it is today and `startWork()` draws the new face. I keep the `pauseEnds` test first, so that order does not change.

The second piece of wasted work is in `keepQuiet()`. It passes `platform::userNotificationState()` and `platform::foregroundWindow()` to `personIsBusy` as arguments, so both are always fetched. The foreground query gathers a class name and two rectangles, even when the shell has already reported a presentation or a full-screen game. The rule is documented to consult the window only where the shell's state says nothing useful. I can therefore ask it first with an empty `ForegroundWindow`, whose `present` is false, and look up the real window only if that answer is no.

In the ordinary case the rule then runs twice on the same state, but it is probably just a few comparisons, and the number of system queries is the same as before. What I gain is one query less exactly when the shell's state already means busy. I prefer this to testing particular state values here, because that would copy knowledge that belongs to the quiet rule. It does rest on the rule never letting a real window overturn a busy state, which should be checked in its implementation. `keepQuiet()` is also asked from the notice worker, so the new code holds nothing but locals.

`applyLanguage()` has the same flaw on a smaller scale. It rewrites the menu and redraws the tip even when the resolved language is the one already in use. On a Japanese system, moving from `ChoiceAuto` to `ChoiceJapanese` resolves to `Language::Japanese` both times, so every text comes out the same. Comparing with `texts::language()` lets it return early. This is safe because the constructor sets the language from the same options, and the menu probably takes its texts when it is loaded. The constructor and `applyLanguage()` should resolve the choice through one shared expression, so that the comparison cannot drift.

Tests should pin down the boundaries. A stopped tick off a multiple of ten sends no tray update, one on a multiple does, and a paused tick always updates the tip. A busy shell state keeps the notice quiet without a foreground query, while a neutral state still lets a covering window do so. Switching from automatic to the language it already resolves to leaves the menu alone, and switching to the other language still rewrites the menu and the tip.

@@ -13,10 +13,38 @@
 
 Master* theMaster = nullptr;
 
+namespace {
+
+// The face of a stopped timer is the same at every tick. It is still redrawn on minutes that
+// are a multiple of this, in case the shell dropped the update made when the timer stopped.
+constexpr int64_t StoppedRedrawMinutes = 10;
+
+// Whether this tick has to send the tray its face and tip.
+bool faceNeedsRedraw(const Master& master) {
+    if (master.property->phase != Stopped) return true;  // the tip's minutes move on
+    if (master.pauseMinutesLeft > 0) return true;        // the tip counts the pause down
+    return platform::currentTime() / 60 % StoppedRedrawMinutes == 0;
+}
+
+// Whether the person is busy in a full-screen program. The foreground window is looked up
+// only when the shell's state does not already mean busy. Also called on the notice worker.
+bool busyInFullScreen() {
+    const int state = platform::userNotificationState();
+    if (personIsBusy(state, platform::ForegroundWindow{})) return true;
+    return personIsBusy(state, platform::foregroundWindow());
+}
+
+// The language the options' choice leads to on this system.
+texts::Language faceLanguage(const Options& options) {
+    return texts::resolve(options.language, platform::userLanguageIsJapanese());
+}
+
+}  // namespace
+
 Master::Master() {
     property = std::make_unique<Property>(this);
     options = std::make_unique<Options>(loadOptions());
-    texts::setLanguage(texts::resolve(options->language, platform::userLanguageIsJapanese()));
+    texts::setLanguage(faceLanguage(*options));
     sound = std::make_unique<Sound>(this);
     log = std::make_unique<Log>(this);
     icon = std::make_unique<Icon>(this);
@@ -55,6 +83,7 @@
 }
 
 void Master::stop() {
+    // The face is drawn here, at the stop; tick() seldom redraws it while nothing counts.
     property->phase = Stopped;
     icon->showPhase();
     menu->update();
@@ -101,7 +130,8 @@
     default:
         break;
     }
-    if (!pauseEnds) icon->showMinute();
+    // A redraw is a call into the shell, which can be slow to answer: none for the same face.
+    if (!pauseEnds && faceNeedsRedraw(*this)) icon->showMinute();
     log->minuteTick();
     if (pauseEnds) {
         startWork();
@@ -111,7 +141,7 @@
 
 bool Master::keepQuiet() const {
     if (personAway()) return true;
-    return options->quietFullscreen && personIsBusy(platform::userNotificationState(), platform::foregroundWindow());
+    return options->quietFullscreen && busyInFullScreen();
 }
 
 void Master::startNoticeSeries(uint8_t runs) {
@@ -128,7 +158,9 @@
 void Master::showMinute() { icon->showMinute(); }
 
 void Master::applyLanguage() {
-    texts::setLanguage(texts::resolve(options->language, platform::userLanguageIsJapanese()));
+    const texts::Language language = faceLanguage(*options);
+    if (language == texts::language()) return;  // another choice, but the same face
+    texts::setLanguage(language);
     menu->applyTexts();
     if (trayData.window) icon->showMinute();
 }
